A benchmark asking for a picture of any width but 1920 gets the 3840x2160 one, and width 1920 always gives 1080 rows, whatever the height. Each requested size should yield a picture of exactly that size, so a new benchmark size cannot silently measure the wrong pixels.

picture() holds two function statics, p1080 and p2160, and chooses between them with w == 1920 ? p1080 : p2160. The height parameter is commented out, so it plays no part. The caller names a size and has no sign that it got another one. The comment above the function admits this and leaves it to whoever adds a size to remember it. The two sizes in use, 1920x1080 and 3840x2160, come out right today, so the fault waits for the next size.

With 1280x720 the present lines return the 3840x2160 picture, which has 8.2944 megapixels instead of 0.9216. A megapixel rate worked out from the requested size would then be nine times too low. With 1920x1200 they return 1080 rows, and the same kind of rate would be about 11% too high. Under the new lines both requests get a picture built by photoLike with exactly those sides.

Adding another static and another comparison per size would keep the same trap, and taking the rate from the returned bitmap would still leave a benchmark labelled with a size it does not encode. I therefore key the pictures by width and height in a std::map and build each one when it is first requested. References into a std::map survive later insertions, so returning a reference remains sound. Initialization of function statics is thread-safe, while inserting into a map is not, so a mutex covers the lookup and the insertion. As a side effect, asking for 1920x1080 alone no longer builds the 4K picture as well.

photoLike runs before emplace inserts anything, so a side that Bitmap24 rejects throws std::invalid_argument and leaves no empty entry behind; today such a width quietly gets the 4K picture. The comment at dumped calls the pictures function statics, which stops being accurate, so it needs new wording, although the dump before main still works. A check should pin down that 1280x720 and 1920x1200 come back with those dimensions, and that a second request for a size returns the same object.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/bitmap24.h"
 #include "capture/bmp_writer.h"
@@ -37,13 +40,16 @@
   return b;
 }
 
-// Both pictures are built on the first call, whichever size is asked for, and then shared. Only w
-// is looked at: any width but 1920 gives the 4K picture, so a new benchmark size needs a picture
-// of its own here.
-const zol::Bitmap24& picture(int w, int /*h*/) {
-  static const zol::Bitmap24 p1080 = photoLike(1920, 1080);
-  static const zol::Bitmap24 p2160 = photoLike(3840, 2160);
-  return w == 1920 ? p1080 : p2160;
+// A picture of exactly w x h, built the first time that size is asked for and then shared. The
+// references stay valid when the map grows; the lock is for benchmarks run on several threads.
+const zol::Bitmap24& picture(int w, int h) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, int>, zol::Bitmap24> pictures;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair size{w, h};
+  auto it = pictures.find(size);
+  if (it == pictures.end()) it = pictures.emplace(size, photoLike(w, h)).first;
+  return it->second;
 }
 
 void dumpPpmIfAsked() {
@@ -65,7 +71,7 @@
   }
 }
 // The comma expression runs the dump during static initialization, before main and thus outside
-// any timing. The pictures are function statics, so they are built in time for it.
+// any timing. The pictures are built when first asked for, so they are ready in time for it.
 const int dumped = (dumpPpmIfAsked(), 0);
 
 void setRate(benchmark::State& state, int w, int h) {
